The end-to-end tests for non-ASCII file names each work with a single file, so they do not show that closely similar names stay apart. Two names can look identical yet encode an accented letter differently, and a third can lack the accent. Please cover such names side by side in one directory, checking that each name reaches its own picture, because a mix-up would silently open the wrong media.

The MP4 test creates a temporary directory and puts one file in it, with ☃é in its name. It asserts that ToMediaFileName leaves that path as it is. With one file in the directory, a name altered on the way to the libraries cannot land on a neighbour. The accented letter there is probably the single precomposed character, so a helper that rewrote names into precomposed form would return that path unchanged and the test would still pass.

That matters because Linux file systems normally compare names as bytes. An é can be stored as the bytes C3 A9, or as a plain e followed by the combining accent CC 81. Both look the same on screen, yet they name two different files. The helpers are documented to keep names unchanged, so both spellings have to survive, and so does the ASCII name cafe.png, which is what remains when the accent is dropped. I write the accented bytes as hex escapes, so that an editor which normalises text cannot quietly turn one case into the other.

Another entry in a table of names would catch an altered string, but it would not show which file the libraries open. Real files answer that question. I give each picture its own size, 16x12, 24x18 and 32x20, because a probe then tells them apart without decoding any pixels. The shared fixtures already offer WritePicture for a plain PNG and ProbeMedia for the stream sizes, so no new helper is needed. The three pictures are written before the first is opened. If they were written and probed in turn, a later name that overwrote an earlier file would go unnoticed by the probes.

With the helpers unchanged, three files exist and each probe returns the size written under its name. Suppose instead that ToMediaFileName normalised to the precomposed form. Then the 24x18 picture would overwrite the 16x12 one, the first name would probe as 24 wide where 16 is expected, and FileSize would return -1 for the decomposed path. If accents were dropped, all three pictures would go to cafe.png, the last one written would win, and both accented names would report 32x20. The MP4 test alone would miss the first of these faults if its é is precomposed as I assume.

FileSize is asked for the original path, not the converted one, so the check concerns the name on disk. Because the two accented names print identically, a failure message with only the name would be ambiguous, and I trace the expected width instead. The test does assume that the temporary directory sits on a file system that does not normalise names, which is the usual case on Linux. The comment at the top that sums up the end-to-end tests also needs a sentence on this third one.

@@ -5,7 +5,9 @@
  * even after registration and loading avformat. Two end-to-end tests then encode a small pattern
  * as a PNG under a non-ASCII name, or write an MP4 through the shared media fixtures. Each file is
  * opened again with the name from ToMediaFileName, and the tests check that the decoded pixels or
- * probed stream sizes match and that the file on disk kept its size and exact name.
+ * probed stream sizes match and that the file on disk kept its size and exact name. A third test
+ * puts pictures of different sizes side by side under names that differ only in an accent or its
+ * encoding, and checks that each name opens its own picture.
  */
 #include "FFLoad/UnicodeProtocol.h"
 
@@ -192,6 +194,37 @@
   EXPECT_EQ(FileSize(path), size);  // reading never truncates
 }
 
+TEST(MediaFileNames, LookalikeNamesOpenTheirOwnFiles) {
+  struct TPictureCase {
+    const char* Name;
+    int Width;
+    int Height;
+  };
+  // The first two names look the same on screen: a precomposed e-acute against a plain e with a
+  // combining accent. The third is what is left when the accent is dropped.
+  const TPictureCase cases[] = {
+      {"caf\xC3\xA9.png", 16, 12},
+      {"cafe\xCC\x81.png", 24, 18},
+      {"cafe.png", 32, 20},
+  };
+  test::TTempDir dir;
+  // Every picture is written before the first is opened, so a name folded onto another one shows
+  // up as a missing file or a wrong size.
+  for (const auto& [name, width, height] : cases) {
+    test::WritePicture(ToMediaFileName(dir.Path(name)), width, height, 0x336699FF);
+  }
+  for (const auto& [name, width, height] : cases) {
+    // The names can't be told apart in a failure message, but the widths can.
+    SCOPED_TRACE("picture of width " + std::to_string(width));
+    const std::string path = dir.Path(name);
+    EXPECT_GT(FileSize(path), 0);
+    const test::TMediaInfo info = test::ProbeMedia(ToMediaFileName(path));
+    ASSERT_EQ(info.Streams.size(), 1u);
+    EXPECT_EQ(info.Streams[0].Width, width);
+    EXPECT_EQ(info.Streams[0].Height, height);
+  }
+}
+
 TEST(MediaFileNames, Mp4WithNonAsciiNameIsWrittenAndReadBack) {
   test::TTempDir dir;
   const std::string path = dir.Path("VexaScreenRecorder-12-7_(new) ☃é.mp4");
